The report caption test can pass without having compared anything. A page whose drawn texts are all blank, or on a Chinese page all contain ideographs, still counts as good, and a pdftotext run that fails is not recognised as a failure. The check for the spectrum chart's read-out is satisfied by the label "Wave: " alone, although the test promises the digits as well. A page that leaves no caption to compare should fail, a failed extraction should be reported as such, and the read-out should count only when it comes back with its digits.

The test draws each page a second time into a recorder and looks for the recorded texts in what pdftotext gives for the same page of the PDF. Its worth depends on a comparison really taking place. The present loop has several ways to finish without one, and in each of them the result is a pass or a misleading failure.

The first way is the guard before the loop. `ASSERT_FALSE(captions.Texts().empty())` asks whether the page recorded any text, and its comment says that a page without text would leave the loop nothing to compare. The loop, however, does not compare everything that was recorded. When `english` is 0 it skips each caption that holds a character at or above 0x2E80, and a caption of blanks becomes an empty string, which `find` reports at position 0. The guard therefore counts texts that the loop never really tests.

Take a Chinese page that records two texts, "色温" and three blanks. Under the present lines the guard sees two texts and is content, the first text is skipped, and the second becomes "" and is found at 0 even if the page's text is empty. The page passes although no caption was looked for. With the selection made before the guard, neither text remains, the list is empty and the assertion fails on that page.

The second way concerns the extraction. `PageText` keeps only the `output` of `RunCommand` and drops the exit code. If pdftotext fails, the test receives an empty string, so a page with real captions yields one failure per non-blank caption the loop looks for, as if the report had lost them all, while the page described above passes. `RunCommand` already gives back a `CommandRun` with both values, and its exit code is -1 when the command cannot be started. Returning that whole result costs nothing, and the test can then assert an exit code of 0 before it reads the text.

The third way is the read-out. The flag `readout` becomes true as soon as a caption starts with "Wave: ". A chart that draws the label and no number satisfies it: the caption "Wave: " is sought as "Wave:", it is found, and the final expectation holds. The opening comment names the read-out with its digits, and digits are what a PDF can lose, since the device context's own notes say that shaped digits from CJK fonts may not map back to characters. The flag should thus require a digit after the label.

With the new condition, "Wave: 550" still counts, because what follows the label is "550" and its first character is a digit. "Wave: " leaves an empty value and does not count, so the final expectation fails if no page has anything better. I trim the value before looking at its first character, so that a number padded with further blanks is accepted too; the width of the number is not this test's concern.

I also tie the flag to the search result. At present it is set whether or not the caption was found, and only the separate `EXPECT_NE` reveals the loss. The test still fails in that case, but the closing message says that the read-out "was drawn", which is a weaker statement than the one the test is after. Setting the flag only for a read-out that was found makes the last expectation mean what the test promises, and its message can then say that no page gave the read-out back with its digits.

For the selection I prefer a small function that turns the recorded texts into the captions the PDF is held to, over a counter raised inside the loop. A counter would work, but it would have to be checked after the loop and kept in step with each `continue`. With the list built first, the guard and the loop look at the same captions, and the reason for leaving out ideographs stands beside the rule itself. Testing for a read-out also gets its own function, because the condition no longer fits into one readable expression.

I considered going further on the Chinese pages and searching for the Latin and digit parts of captions that also hold ideographs. I leave that alone. Such text is probably drawn shaped, and the same notes on the device context warn that shaped digits can be lost to search, so the demand might fail for a reason that the program accepts. The rule for ideographs therefore keeps its limit of 0x2E80 and applies only when `english` is 0, as it does today.

The stricter guard needs at least one comparable caption on each Chinese page. That should hold: the test sets the title to "Lamp Test Report" and switches the header and footer on, and the charts probably draw axis numbers besides. If a page ever has none, a failure is the right answer, because the test then says nothing about that page. The message gives the number of texts drawn, which separates a page that recorded nothing from one whose texts were all left out.

The build without pdftotext needs the same return type from its stand-in for `PageText`. An empty `CommandRun` carries the exit code -1, so it reads as a failed run. The comment there says that `SetUp` skips the tests in that build, so the value is never examined. Its wording has to change slightly, since it speaks of an empty text only.

No existing demand is loosened. Every caption that is searched for today and is not blank is still searched for with blanks removed on both sides, and a missing one is still reported by its text. What the test should pin down in addition is that extraction succeeds for each page, that each page offers something to compare, and that the wavelength in the read-out survives.

@@ -1,6 +1,7 @@
 // Every caption the printed report draws can be found and copied in its PDF:
 // the texts of each page, as the report draws them, come back from pdftotext,
-// the spectrum chart's read-out with its digits among them.
+// the spectrum chart's read-out with its digits among them. A page that leaves
+// no caption to compare fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,19 @@
 namespace {
 
 #if defined(KOLM_PDFTOTEXT)
-// The text of one page in the order it was drawn.
-std::string PageText(const QString& pdf, int page)
+// pdftotext's run on one page: the output is the page's text in the order it was drawn, the exit
+// code tells a page without text from one that could not be read.
+CommandRun PageText(const QString& pdf, int page)
 {
     const std::string n = std::to_string(page);
     // The page number is both first and last page, so pdftotext gives this page alone; -raw keeps
     // the content stream's order and the closing "-" sends the text to standard output.
-    return RunCommand(std::string(KOLM_PDFTOTEXT) + " -raw -f " + n + " -l " + n + " '" + pdf.toStdString() + "' -")
-        .output;
+    return RunCommand(std::string(KOLM_PDFTOTEXT) + " -raw -f " + n + " -l " + n + " '" + pdf.toStdString() + "' -");
 }
 #else
-// Lets the tests compile without pdftotext. SetUp skips them then, so this empty text is never
-// compared with a caption.
-std::string PageText(const QString&, int) { return {}; }
+// Lets the tests compile without pdftotext. SetUp skips them then, so this run, which reads as a
+// failed one, is never examined.
+CommandRun PageText(const QString&, int) { return {}; }
 #endif
 
 // Applied to the page's text and to each caption alike, so blanks and line breaks that pdftotext
@@ -51,6 +52,35 @@
         if (!c.isSpace())
             kept += c;
     return kept.toStdString();
+}
+
+// Of the texts a page drew, the captions its PDF is held to. Texts of blanks alone are left out:
+// they become empty without their blanks, and an empty string is found in any text.
+std::vector<QString> ComparableCaptions(const std::vector<QString>& drawn, bool english)
+{
+    std::vector<QString> comparable;
+    for (const QString& text : drawn) {
+        if (WithoutBlanks(text).empty())
+            continue;
+        // pdftotext gives a glyph the CJK fonts share between an ideograph
+        // and a radical (色, 长, 日 ...) as the radical: the Chinese pages
+        // are held to their captions without ideographs.
+        if (!english && std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; }))
+            continue;
+        comparable.push_back(text);
+    }
+    return comparable;
+}
+
+// True for the spectrum chart's read-out with its wavelength: the label, then a number. The label
+// alone is not enough, as the digits are what a PDF can lose.
+bool IsReadoutWithDigits(const QString& caption)
+{
+    const QString label = QStringLiteral("Wave: ");
+    if (!caption.startsWith(label))
+        return false;
+    const QString value = caption.mid(label.size()).trimmed();
+    return !value.isEmpty() && value.front().isDigit();
 }
 
 // A device that draws nothing and keeps the texts drawn on it, each as a
@@ -162,6 +192,7 @@
     // PrintPages returns.
     ASSERT_TRUE(printer.PrintPages(writer, 0, 0));
 
+    // Set once a page's PDF text holds the read-out, digits included.
     bool readout = false;
     for (int page = 1; page <= printer.PageCount(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
@@ -175,26 +206,22 @@
             CDC dc(&painter);
             printer.PrintPage(dc, CRect(0, 0, writer.width(), writer.height()), page);
         }
-        const std::string text = WithoutBlanks(QString::fromStdString(PageText(pdf, page)));
-        // Without this check a page that recorded no text would pass, the loop below having
-        // nothing to compare.
-        ASSERT_FALSE(captions.Texts().empty());
-        for (const QString& caption : captions.Texts()) {
-            // pdftotext gives a glyph the CJK fonts share between an ideograph
-            // and a radical (色, 长, 日 ...) as the radical: the Chinese pages
-            // are held to their captions without ideographs.
-            if (!english && std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() >= 0x2E80; }))
-                continue;
-            // A caption of blanks alone becomes empty here and counts as found, since find() of an
-            // empty string gives 0.
-            const std::string wanted = WithoutBlanks(caption);
-            EXPECT_NE(text.find(wanted), std::string::npos) << caption.toStdString();
-            // Tests the caption as drawn, blank included, and stays true once set: one page with
-            // the read-out is enough.
-            readout = readout || caption.startsWith(QStringLiteral("Wave: "));
+        const CommandRun extraction = PageText(pdf, page);
+        // Checked by itself, so that a failed run is not taken for a page that lost its captions.
+        ASSERT_EQ(extraction.exitCode, 0) << "pdftotext could not read the page";
+        const std::string text = WithoutBlanks(QString::fromStdString(extraction.output));
+        const std::vector<QString> comparable = ComparableCaptions(captions.Texts(), english);
+        // Without this check a page that recorded no text, or none that can be compared, would
+        // pass, the loop below having nothing to look for.
+        ASSERT_FALSE(comparable.empty()) << "texts drawn: " << captions.Texts().size();
+        for (const QString& caption : comparable) {
+            const std::size_t position = text.find(WithoutBlanks(caption));
+            EXPECT_NE(position, std::string::npos) << caption.toStdString();
+            // Stays true once set: one page with the read-out is enough.
+            readout = readout || (position != std::string::npos && IsReadoutWithDigits(caption));
         }
     }
-    EXPECT_TRUE(readout) << "the spectrum chart's read-out was drawn";
+    EXPECT_TRUE(readout) << "no page gave the spectrum chart's read-out back with its digits";
 }
 
 // Four models in two languages make eight tests. A name added here must be one FindSimModel knows,
